The name, device and portal logins each repeat the same opening: declare a place for the body, parse it, identify the game, and stop if that fails. The rule that the body may be read once a game was found is written nowhere, so each handler has to get it right on its own.

Please put that shared opening in one place, so that a login route states just how it checks its credentials and gets its tokens. This matters because a further login should not have to copy the sequence. Clients must notice nothing: paths, statuses, texts and token answers stay as they are.

All three login handlers start the same way. Each declares an empty `std::optional<json> body`, hands it to `Begin` as an out-parameter, receives a `const Game*`, and returns when that pointer is null. Only after these four statements does a handler reach what makes it different: which members it reads with `Text`, which 400 text it uses, and how it obtains tokens. `Begin` shares the work of parsing and identifying, but it does not share the control flow around that work.

The awkward part is the contract of `Begin`. It produces two results through two channels, a returned pointer and a filled reference, and they are linked: a non-null game implies that `body` holds a value. Nothing in the signature says so. The handlers then dereference with `*body` and `game->`, which is correct only because the null check comes first. The comment mentions that `Begin` answers the failure itself, but it does not mention this link.

I want the shared part to own the control flow and not just the calls. So I replace `Begin` with `OnLogin`, which takes the context and a `LoginStep` and returns an `httplib::Server::Handler`. It parses the body, identifies the game, and calls the step only when both succeeded. The step receives `const Game&` and `const json&`, so the types themselves say that both are present, and a login cannot forget the check because there is nothing left for it to check.

`OnLogin` also applies `http::Guard`, because each of the three routes wraps its handler in it today. As `Guard` already takes a function and returns a handler, `OnLogin` has the same form and the `server.Post` calls keep their layout. An exception thrown by the step still propagates through the lambda that `Guard` wraps, so it is handled exactly where it is handled now, and the same holds for an exception thrown while parsing.

A smaller alternative is to let `Begin` return a struct with the game and the body, or an optional pair. That would remove the out-parameter, but every handler would still need its own early return, and that repetition is the larger part of the problem. Another alternative is a step that returns `std::optional<TokenPair>`, with `SendTokens` called centrally. I decide against it because each refusal would then need a `Fail` followed by a `return std::nullopt`, and each lambda would need an explicit return type. With a `void` step, the existing `return http::Fail(...)` statements stay as they are.

Take a device login whose body names a registered game with its key and has `"device_id":""`. Today `Begin` returns the game, `Text` returns nothing for the empty string, and the handler answers 400 `DeviceIdRequired`. With `OnLogin`, the game is found in the same way, the step runs, `Text` returns nothing again, and the same 400 goes out. If `device_id` is `"abc"` instead, both forms call `DeviceLogin` with the game's id and `abc`, and pass the result to `SendTokens`.

Now take a body of `[]`, which is valid JSON but not an object. `http::ParseObject` answers 400 and returns nothing. Today `Begin` turns that into `nullptr` and the handler returns on the null check. In the new form `OnLogin` returns directly after the failed parse, so neither `IdentifyGame` nor the step is called. A wrong public key behaves alike one stage later: `IdentifyGame` answers 403 `Forbidden` and returns null, and the step does not run. In both cases the response is written by the same function as before.

Lifetimes need a short check. The parsed body is a local variable of the handler that `OnLogin` builds, and the step gets a reference to it. That is safe because the step runs synchronously and finishes before the handler returns. The step itself is moved into the closure, so it lives as long as the registered handler. It captures `ctx` by reference, as the handlers already do, and the context lives as long as the service. The `std::function` call operator is `const`, so the closure does not have to be `mutable`.

`IdentifyGame` still demands its `failed` out-parameter. With `required` set to true, a null result always comes with an answer already written, so the flag tells a login nothing new. `Begin` ignores it without explanation, and I add a brief comment where it is declared. In the portal login the order of the tests also matters: an empty `portalSecret` is refused before any signature is computed, and I keep that condition as it is, changing only how the game is accessed.

Because the aim is identical behaviour, tests should compare answers at the HTTP level for all three paths. Useful cases are a body that is not an object, a game with the wrong key, a missing credential with its specific 400 text, a wrong password and a wrong portal signature with 401 `Unauthorized`, and a successful login that returns both tokens. One more case is worth having: a request with both a wrong key and a missing credential must get 403 and not 400, since that pins the order in which the game is identified before the credentials are read.

@@ -25,46 +25,48 @@
                     "application/json");
 }
 
-// The identification every login shares; answers the failure itself.
-const Game* Begin(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx,
-                  std::optional<json>& body) {
-    body = http::ParseObject(req, res);
-    if (!body)
-        return nullptr;
-    bool failed = false;
-    return http::IdentifyGame(req, res, ctx, &*body, true, failed);
+// What is particular to one login: it reads its credentials from the body
+// and answers with the player's tokens or with the failure.
+using LoginStep = std::function<void(const Game&, const json&, httplib::Response&)>;
+
+// The handler of a login route. It does what every login shares: it parses
+// the body and identifies the game, and runs `step` only when both
+// succeeded; otherwise the failure is already answered.
+httplib::Server::Handler OnLogin(ServiceContext& ctx, LoginStep step) {
+    return http::Guard([&ctx, step = std::move(step)](const httplib::Request& req,
+                                                      httplib::Response& res) {
+        std::optional<json> body = http::ParseObject(req, res);
+        if (!body)
+            return;
+        bool failed = false;  // says nothing new here: the game is required
+        const Game* game = http::IdentifyGame(req, res, ctx, &*body, true, failed);
+        if (game)
+            step(*game, *body, res);
+    });
 }
 
 }  // namespace
 
 void RegisterAuthRoutes(httplib::Server& server, ServiceContext& ctx) {
     server.Post("/v1/auth/name",
-                http::Guard([&ctx](const httplib::Request& req, httplib::Response& res) {
-                    std::optional<json> body;
-                    const Game* game = Begin(req, res, ctx, body);
-                    if (!game)
-                        return;
-                    auto name = Text(*body, "name");
-                    auto password = Text(*body, "password");
+                OnLogin(ctx, [&ctx](const Game& game, const json& body, httplib::Response& res) {
+                    auto name = Text(body, "name");
+                    auto password = Text(body, "password");
                     if (!name || !password)
                         return http::Fail(res, 400, "NameAndPasswordRequired");
                     int64_t player = 0;
-                    if (ctx.accounts.LoginByName(game->gameId, *name, *password, player) !=
+                    if (ctx.accounts.LoginByName(game.gameId, *name, *password, player) !=
                         Accounts::NameLogin::Ok)
                         return http::Fail(res, 401, "Unauthorized");
                     SendTokens(res, ctx.accounts.IssueTokens(player));
                 }));
 
     server.Post("/v1/auth/device",
-                http::Guard([&ctx](const httplib::Request& req, httplib::Response& res) {
-                    std::optional<json> body;
-                    const Game* game = Begin(req, res, ctx, body);
-                    if (!game)
-                        return;
-                    auto device = Text(*body, "device_id");
+                OnLogin(ctx, [&ctx](const Game& game, const json& body, httplib::Response& res) {
+                    auto device = Text(body, "device_id");
                     if (!device)
                         return http::Fail(res, 400, "DeviceIdRequired");
-                    SendTokens(res, ctx.accounts.DeviceLogin(game->gameId, *device));
+                    SendTokens(res, ctx.accounts.DeviceLogin(game.gameId, *device));
                 }));
 
     // The portal vouches for its user by signing user id and OAuth token
@@ -72,21 +74,17 @@
     // hex(HMAC-SHA-256(portal secret, user_id + ":" + oauth_token)).
     server.Post(
         "/v1/auth/zentrova",
-        http::Guard([&ctx](const httplib::Request& req, httplib::Response& res) {
-            std::optional<json> body;
-            const Game* game = Begin(req, res, ctx, body);
-            if (!game)
-                return;
-            auto user = Text(*body, "user_id");
-            auto token = Text(*body, "oauth_token");
-            auto signature = Text(*body, "oauth_token_secret");
+        OnLogin(ctx, [&ctx](const Game& game, const json& body, httplib::Response& res) {
+            auto user = Text(body, "user_id");
+            auto token = Text(body, "oauth_token");
+            auto signature = Text(body, "oauth_token_secret");
             if (!user || !token || !signature)
                 return http::Fail(res, 400, "PortalCredentialsRequired");
-            if (game->portalSecret.empty() ||
+            if (game.portalSecret.empty() ||
                 !crypto::ConstantTimeEquals(
-                    crypto::HmacSha256Hex(game->portalSecret, *user + ":" + *token), *signature))
+                    crypto::HmacSha256Hex(game.portalSecret, *user + ":" + *token), *signature))
                 return http::Fail(res, 401, "Unauthorized");
-            SendTokens(res, ctx.accounts.PortalLogin(game->gameId, *user));
+            SendTokens(res, ctx.accounts.PortalLogin(game.gameId, *user));
         }));
 }
 
